When the link tests fail for a reason of their own, such as a temporary folder that cannot be made, a file that cannot be read back or a child process that dies, they say little: a bare "mkdtemp", an errno number, a raw wait status. An unreadable outside file even counts as an empty one, and an exception in the forked child escapes into the test framework there. Make these failures stop the test where they happen and state the cause in words, so that a broken environment is not mistaken for a followed link. Every existing check must stay.

These tests depend on a good deal of host setup: a temporary folder, a file with known content, links, and in one case a forked child with a system call filter. When that setup fails, the present code either reports almost nothing or carries on with wrong data. The checks on the simulated machine are sound, so I leave what they expect alone and work on how the surrounding steps report their own failures.

The `Outside` constructor comes first. If `mkdtemp` fails, it throws a `std::runtime_error` whose whole text is "mkdtemp", without the folder or the reason. With an unwritable temporary folder, `errno` is EACCES, but the reader sees only that one word. The new text names the parent folder and ends with "Permission denied (errno 13)" on Linux, which is enough to act on.

The same constructor writes "keep" through a temporary `std::ofstream` and never looks at the stream. On a full disk `secret.txt` may be empty or absent, and the tests then guard content that was never there. I close the stream explicitly before testing it, because a small write usually stays in the buffer until the close and an earlier test would miss the error. The destructor does not run for an object whose constructor throws, so this path has to remove the folder itself before it throws.

`Contents` has a quieter problem. It builds an `std::ifstream` for each entry and reads it without asking whether it opened. For a regular file that cannot be opened, the iterator finds nothing and the map receives an empty string. If `secret.txt` is unreadable in two snapshots, both hold `secret.txt` with "", so they compare equal even if the file's bytes changed in between. That comparison is the heart of these tests, so it must not succeed for lack of data.

I make `Contents` throw with the path of the file it cannot open. An alternative is a marker string in the map, but two equal markers would still compare equal and bring the same problem back. Entries that are not regular files keep their empty string, and since they are handled first, no stream is opened for them any more. For a readable `secret.txt` the map still holds "keep" under the same relative name.

An exception suits both places in `Outside`. A constructor cannot use the fatal assertion macros, because they return from the function, and `Contents` returns a map, so they do not fit there either. The constructor already throws `std::runtime_error`, and GoogleTest by default reports an uncaught exception as a failure with its `what()` text. I therefore keep that type and only improve what it says.

In `ExpectALateLinkIsNotFollowed`, the refused opening is checked with one assertion on the return value and a second one that reads `errno` directly. Between the two, the first assertion runs framework code, which on failure formats and prints and may well change `errno`. I store the descriptor and `errno` right after the call and check the stored values. The accepted errors stay ELOOP, ENOTDIR and EXDEV. For an unexpected EACCES, the message changes from "13" to "Permission denied (errno 13)".

If that opening wrongly succeeds, the descriptor is lost today because nothing keeps it. With the result in a variable I can close it when it is not negative. The assertion that it equals -1 still fails in that case, and so does the one on the error, since `errno` was set to 0 beforehand and a successful call has no reason to change it. The close comes after both values are stored, so it cannot disturb them.

The second half of that function checks that a drive folder may itself be a link. If opening `old.txt` fails there, the test says only that -1 is not at least 0. I add the host path and the `errno` text. `CreateAlways` and `WriteExact` belong to the installer's helpers, and the platform layer leaves its Windows error code for `LastError()`, so those two assertions print that code instead. For a short write the code may not describe the cause, which is why the message calls it just the last Windows error.

The child process needs the most care. It calls the checks and then `_exit`, but an exception thrown by a filesystem call skips the `_exit` and travels up into GoogleTest inside the child. By default the framework catches it there, and the child probably goes on with the remaining tests as a second copy of the whole program. The parent meanwhile waits and finally sees only a failing status. With `Contents` now able to throw, this path deserves a proper end.

I therefore catch exceptions in the child, print the text to standard error and leave with an exit code of their own. By the time the handler runs, unwinding has destroyed the machine and the outside folder, so cleanup still happens. A second handler covers anything not derived from `std::exception`. I print with `std::fprintf` to `stderr` because `_exit` does not flush stdio buffers and that stream is normally unbuffered. Passing the text back through a pipe would also work, but it adds machinery for a message that reaches the same terminal anyway.

The filter setup joins two `prctl` calls in one condition and leaves with 2, which the parent turns into a skip. That skip remains, since a kernel without filters is a legitimate reason not to run the case. The trouble is that nobody learns which call was refused or why. I separate the two calls and let `std::perror` name the failing one with its reason, and the skip message points to that output.

On the parent's side, a failed check in the child gives exit code 1, which Linux encodes as the wait status 256, and that is the number printed today. A child killed by signal 11 without a core dump gives status 11, which looks like an exit code. I take the status apart: a signal is reported by number and name, an exception separately from failed checks, and the exit codes get names. Status 256 then reads as a code of 1 where 0 is expected, with a sentence saying that the checks failed in the child.

`fork` and `waitpid` also gain their `errno` text, stored before the assertion as above, and `waitpid` is repeated when a signal interrupts it with EINTR, because that is no failure of the test. One small helper formats an `errno` value for all of these messages. I add no test for the messages themselves, since this is test support and provoking a full disk or a refused `fork` would cost more than it proves. What must hold is that a healthy run passes exactly as before and a missing filter still skips.

@@ -12,10 +12,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "platform/files.h"
@@ -27,14 +32,31 @@
 
 namespace {
 
+// An errno value in words and as its number, for the messages of failures.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // A folder outside the machine, with a file whose content must survive every attempt.
 class Outside {
  public:
   Outside() {
-    std::string pattern = (fs::temp_directory_path() / "vizodiz-outside-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vizodiz-outside-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make the outside folder in " + parent.string() + ": " + ErrnoText(error));
+    }
     folder_ = pattern;
-    std::ofstream(folder_ / "secret.txt", std::ios::binary) << "keep";
+    std::ofstream secret(folder_ / "secret.txt", std::ios::binary);
+    secret << "keep";
+    secret.close();
+    if (!secret) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+      throw std::runtime_error("cannot write secret.txt in the outside folder " + pattern);
+    }
   }
   ~Outside() {
     std::error_code ec;
@@ -45,9 +67,15 @@
   std::map<std::string, std::string> Contents() const {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = e.path().lexically_relative(folder_).string();
+      if (!e.is_regular_file()) {
+        all[name] = "";
+        continue;
+      }
+      // Taken as empty, an unreadable file would compare equal whatever happened to it.
       std::ifstream in(e.path(), std::ios::binary);
-      all[e.path().lexically_relative(folder_).string()] =
-          e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+      if (!in) throw std::runtime_error("cannot open " + e.path().string() + " to compare its content");
+      all[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
   }
@@ -175,8 +203,11 @@
   fs::create_directory(outside.folder() / "Deep");
   const auto planted = outside.Contents();
   errno = 0;
-  EXPECT_EQ(sim::OpenBelowDrive(file, O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR || errno == EXDEV) << errno;
+  const int opened = sim::OpenBelowDrive(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int openError = errno;
+  if (opened >= 0) close(opened);
+  EXPECT_EQ(opened, -1) << "opened " << file.host;
+  EXPECT_TRUE(openError == ELOOP || openError == ENOTDIR || openError == EXDEV) << ErrnoText(openError);
   EXPECT_EQ(sim::MakeFolder(folder), plat::kErrorAccessDenied);
   EXPECT_EQ(outside.Contents(), planted);
 
@@ -187,12 +218,13 @@
   fs::rename(DriveFolder(), kept);
   fs::create_directory_symlink(kept, DriveFolder());
   ASSERT_EQ(sim::ResolvePath("C:\\DATA\\deep\\old.txt", &file), 0u);
-  int fd = sim::OpenBelowDrive(file, O_RDONLY);
-  EXPECT_GE(fd, 0);
+  const int fd = sim::OpenBelowDrive(file, O_RDONLY);
+  const int readError = errno;
+  EXPECT_GE(fd, 0) << "opening " << file.host << ": " << ErrnoText(readError);
   if (fd >= 0) close(fd);
   plat::FileHandle f = CreateAlways("C:\\Data\\new.txt");
-  ASSERT_NE(f, plat::InvalidFile());
-  EXPECT_EQ(WriteExact(f, "new", 3), 0);
+  ASSERT_NE(f, plat::InvalidFile()) << "the last Windows error is " << plat::LastError();
+  EXPECT_EQ(WriteExact(f, "new", 3), 0) << "the last Windows error is " << plat::LastError();
   CloseFile(f);
   EXPECT_EQ(m.ReadFile("C:\\data\\NEW.TXT"), "new");
   EXPECT_TRUE(fs::exists(kept / "Data" / "new.txt"));
@@ -206,8 +238,14 @@
 #ifndef SYS_openat2
   GTEST_SKIP() << "the kernel headers know no openat2";
 #else
+  // The child's exit codes.
+  constexpr int kPassed = 0;
+  constexpr int kFailed = 1;
+  constexpr int kNoFilter = 2;
+  constexpr int kThrew = 3;
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << ErrnoText(forkError);
   if (child == 0) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -216,15 +254,38 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(2);
-    ExpectALateLinkIsNotFollowed();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+      _exit(kNoFilter);
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      std::perror("prctl(PR_SET_SECCOMP)");
+      _exit(kNoFilter);
+    }
+    // No exception may leave this block: the child would go on as a second test program.
+    try {
+      ExpectALateLinkIsNotFollowed();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kThrew);
+    } catch (...) {
+      std::fprintf(stderr, "exception in the child: not a std::exception\n");
+      _exit(kThrew);
+    }
+    _exit(::testing::Test::HasFailure() ? kFailed : kPassed);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no system call filter here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks failed in the child (status " << status << ")";
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << ErrnoText(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (status " << status << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFilter) GTEST_SKIP() << "no system call filter here, for the reason the child printed";
+  ASSERT_NE(code, kThrew) << "an exception, printed by the child, ended its checks";
+  EXPECT_EQ(code, kPassed) << "the checks failed in the child";
 #endif
 }
 
